The flight tests of the play field mostly pin straight-up shots. For the one slanted press whose flight is followed, only its speed, its side limits and its number of bounces are checked. A shot that leaves at the wrong angle, or turns round a little off the wall, would pass. Please pin down where a slanted shot goes: the direction a press gives, the line it then keeps, what a wall bounce changes, what several pauses do, and that a second shot starts afresh. Refused presses should also be shown to leave the shot and any running flight untouched. Keep the existing checks.

The straight-up test fires at x 265, which is the centre column of the resting shot, and reads the corner after single updates. It pins 7 pixels per update and the landing in row 0 very well. A straight-up flight has no horizontal velocity, though, so it says nothing about how a press is turned into a direction. If the aim were computed from a slightly wrong height, a press at x 265 would still go straight up.

The nearly level shot is the place where horizontal movement does matter. Its loop asserts that x stays between 5 and 489, that the speed is 700, and that the sign of the horizontal velocity changes at least ten times. These are limits on the flight and not a description of it. A bounce that turned the shot at x 12, or one that altered the angle while keeping the length of the velocity, would satisfy all three.

So I want checks that state where the shot is, step by step, for presses to either side. The flight has to be free of obstacles for that, because otherwise the expected path depends on what was generated. The straight-up test already builds such a field by clearing the grid and putting one blue bubble in cell (0, 0). I turn that preparation into a fixture helper, MakeOpen, and let the straight-up test use it, so the meaning of an open field is written down once.

MakeOpen resets the previous field before it makes the new one. Two of the new tests try several presses in a loop, and each press needs a fresh shot at the shooter. Destroying the old field first follows the order that the destroyed-in-flight test already exercises: the field goes mid-flight, and the next one is built and flies normally. I prefer that to landing each shot before the next press, since landing would change the grid between cases.

For the direction I choose offsets from the centre (265, 505) whose lengths are whole numbers, so the expected velocities are literals and the test does not repeat the calculation it is checking. A press at (415, 305) is 150 to the right and 200 above, which is 250 away, so at speed 700 the velocity is (420, -560). The mirrored press at (115, 305) gives (-420, -560). A press at (565, 105) lies on the same line at twice the distance and must give the same velocity as the first.

The other two aims use height 490, the lowest press that fires. At (301, 490) the offset is (36, -15) with length 39, which gives about (646.15, -269.23). At (229, 490) only the horizontal sign differs. A centre that was half a pixel too high or too low would move these values by far more than the tolerance of 0.01, so the test is sensitive to the mistake that the straight-up shot hides. The same test also states that firing alone moves nothing and that elapsed time starts at 0.

Next comes the line itself. With velocity (420, -560) one update is worth 4.2 pixels to the right and 5.6 up. After 50 updates the shot should stand at (460, 210), still short of the right wall and far from the single blue bubble. I record every step and compare each with its own expected point instead of looking only at the last one, because a stall followed by a jump would end in the right place. The elapsed time in each record must be 10 milliseconds per update. The tolerance of 0.01 covers the accumulated rounding of 50 float additions.

The recording helper, RecordFlight, keeps its own pointer to the shot that is flying when it is called. That matters because GetShot returns the promoted preview once a flight is over, and a record that silently switched to another bubble would be misleading. Each record holds the corner, the velocity and the elapsed time, which is all that the bounce test needs as well.

For the bounce I fire from the lowest allowed height towards each side. To the left a step is about 6.46 pixels. After 37 updates x is about 10.92, and the 38th would take it to about 4.46, so it must end on 5 with the horizontal velocity reversed. BulletBubbleMoveEffect documents this: at x <= 5 or x >= 489 the shot is put back on the wall and only the horizontal component turns. The test finds the turning step by the change of sign, so it works for both sides without hard-coding a count. It then checks the wall position, both velocity components, the climb during that update and the first step away from the wall.

The existing level-shot loop gains the wall position too, because it bounces many times off both walls. There is one edge case. If the update that bounces the shot also lands it, its position is a cell's and no longer the wall's. The new check therefore applies only while shotInFlight is still true. The existing range, speed and count assertions stay exactly as they are.

Refused presses need more than a flag. Today the test shows that shotInFlight stays false after wrong click counts, during a pause and after the stage is over. I add ExpectWaiting, which also requires the effect to be stopped and the corner to be at the shooter, and I ask it after a few updates so that a flight started by mistake would show. For the press during a flight, the present assertions read velocity and position immediately. One more update must bring y from 469 to 462 with 40 milliseconds elapsed, which proves that the second press has not restarted the flight's time.

Pausing is tested once today, with a single pause on a straight flight. Paused time is accumulated in pausedTotal, so a fault that replaced the sum instead of adding to it would appear only at the second pause. The new test takes three pauses of 20, 40 and 60 updates, with five flying updates before each. Fifteen flying updates mean 150 milliseconds and a corner at (313, 406), whatever the pauses lasted. In the existing test I also state that the effect is paused, that the flight still counts as in progress and that elapsed time stands at 100.

The flight effect is one object reused for every shot, so state left over from the first flight is a real risk. I let the first shot stick at the top after 71 updates, fire the second to the left, and require the same effect object, the new shot as its target and elapsed time 0 at the press. Ten updates later the second shot must be at (208, 434) with 100 milliseconds elapsed, while the first still holds cell (0, 8) at its place. The test of a field destroyed in flight gets a related check, that the next field's flight counts its own 30 milliseconds.

I deliberately leave out landings against another bubble. Which neighbouring cell such a shot takes belongs to the landing rules and probably deserves tests of its own. Everything here stays with presses and free flight, uses accessors that the headers already declare, and needs no change in the game's code. The comment at the top of the file gains a short paragraph about the open field and the recorded steps, since a reader will meet both in several tests.

@@ -6,6 +6,9 @@
  * the effect and particle managers, so no effect of the widget outlives it. The last tests rely on
  * that order, checking that a field destroyed mid-flight leaves both managers empty and that one
  * seed replays an identical game.
+ *
+ * Where a slanted flight goes is checked on an open field, empty but for one blue bubble in its
+ * corner: its steps are recorded one by one and compared with the velocity the press gave.
  */
 #include "src/play/GameAreaWidget.h"
 
@@ -73,6 +76,47 @@
 
     Lumora::Vector2 Velocity() const { return field->GetBulletEffect()->GetAlgorithm()->GetVelocity(); }
 
+    // A field holding only one blue bubble in the top left corner, so a flight up the middle or
+    // low along the side walls touches nothing. An earlier field is destroyed first.
+    GameAreaWidget& MakeOpen()
+    {
+        field.reset();
+        GameAreaWidget& f = Make();
+        f.ClearGrid();
+        f.SetCell(0, 0, std::make_shared<BubbleSprite>(KIND_BLUE), true);
+        return f;
+    }
+
+    // What one update left behind: the shot's corner, its velocity and the elapsed milliseconds.
+    struct StepRecord
+    {
+        Lumora::Vector2 position;
+        Lumora::Vector2 velocity;
+        int32_t elapsed;
+    };
+
+    // Runs `count` updates and records each. The shot that flies at the call is followed
+    // throughout, even if another one takes its place at the shooter.
+    std::vector<StepRecord> RecordFlight(int32_t count)
+    {
+        const auto flying = field->GetShot();
+        std::vector<StepRecord> steps;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            Updates(1);
+            steps.push_back({flying->GetPosition(), Velocity(), field->GetBulletEffect()->GetElapsed()});
+        }
+        return steps;
+    }
+
+    // The shot waits at the shooter: no flight is on and the effect is stopped.
+    void ExpectWaiting() const
+    {
+        EXPECT_FALSE(field->shotInFlight);
+        EXPECT_FALSE(field->GetBulletEffect()->IsRunning());
+        EXPECT_EQ(field->GetShot()->GetPosition(), Lumora::Vector2(250.0f, 490.0f));
+    }
+
     FakePlayHost host;
     std::shared_ptr<GameAreaWidget> field;
 };
@@ -87,17 +131,91 @@
     // so 490 fires and 491 does not.
     f.MouseDown(265, 491, 1);
     EXPECT_FALSE(f.shotInFlight);
+    Updates(3);
+    ExpectWaiting();
     f.MouseDown(265, 490, 1);
     EXPECT_TRUE(f.shotInFlight);
     EXPECT_TRUE(f.GetBulletEffect()->IsRunning());
     EXPECT_EQ(Velocity(), Lumora::Vector2(0.0f, -700.0f));
 }
 
+TEST_F(GameAreaWidgetTest, APressSendsTheShotFromItsCentreTowardsThePress)
+{
+    struct Aim
+    {
+        int32_t x;
+        int32_t y;
+        Lumora::Vector2 velocity;
+    };
+    // The offsets from the centre (265, 505) have whole lengths: 250, 250, 500, 39 and 39. The
+    // third press lies on the line of the first, twice as far away, and gives the same velocity.
+    const std::vector<Aim> aims = {
+        {415, 305, {420.0f, -560.0f}},       {115, 305, {-420.0f, -560.0f}},
+        {565, 105, {420.0f, -560.0f}},       {301, 490, {646.1538f, -269.2308f}},
+        {229, 490, {-646.1538f, -269.2308f}},
+    };
+    for (const Aim& aim : aims)
+    {
+        SCOPED_TRACE("press at " + std::to_string(aim.x) + ", " + std::to_string(aim.y));
+        GameAreaWidget& f = MakeOpen();
+        f.MouseDown(aim.x, aim.y, 1);
+        ASSERT_TRUE(f.shotInFlight);
+        EXPECT_NEAR(Velocity().x, aim.velocity.x, 0.01f);
+        EXPECT_NEAR(Velocity().y, aim.velocity.y, 0.01f);
+        // Firing alone moves nothing; the first update does.
+        EXPECT_EQ(f.GetShot()->GetPosition(), Lumora::Vector2(250.0f, 490.0f));
+        EXPECT_EQ(f.GetBulletEffect()->GetElapsed(), 0);
+    }
+}
+
+TEST_F(GameAreaWidgetTest, ASlantedFlightKeepsToItsLine)
+{
+    GameAreaWidget& f = MakeOpen();
+    // The velocity (420, -560) makes 4.2 pixels to the right and 5.6 up per update.
+    f.MouseDown(415, 305, 1);
+    const auto steps = RecordFlight(50);
+    ASSERT_TRUE(f.shotInFlight);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const int32_t updates = int32_t(i) + 1;
+        EXPECT_NEAR(steps[i].position.x, 250.0f + 4.2f * float(updates), 0.01f);
+        EXPECT_NEAR(steps[i].position.y, 490.0f - 5.6f * float(updates), 0.01f);
+        EXPECT_EQ(steps[i].elapsed, 10 * updates);
+    }
+}
+
+TEST_F(GameAreaWidgetTest, ABounceEndsOnTheWallAndTurnsOnlyTheHorizontalVelocity)
+{
+    struct Side
+    {
+        int32_t pressX;
+        float wall;
+    };
+    for (const Side& side : {Side{229, 5.0f}, Side{301, 489.0f}})
+    {
+        SCOPED_TRACE("press at x " + std::to_string(side.pressX));
+        GameAreaWidget& f = MakeOpen();
+        f.MouseDown(side.pressX, 490, 1);
+        const Lumora::Vector2 before = Velocity();
+        // At about 6.46 pixels per update either wall is reached within 40 updates.
+        const auto steps = RecordFlight(45);
+        ASSERT_TRUE(f.shotInFlight);
+        const auto turned = std::find_if(steps.begin(), steps.end(), [&before](const StepRecord& step)
+                                         { return (step.velocity.x > 0) != (before.x > 0); });
+        ASSERT_GT(turned - steps.begin(), 0);
+        ASSERT_GT(steps.end() - turned, 1);
+        EXPECT_FLOAT_EQ(turned->position.x, side.wall);
+        EXPECT_FLOAT_EQ(turned->velocity.x, -before.x);
+        EXPECT_FLOAT_EQ(turned->velocity.y, before.y);
+        // The climb goes on through the bounce, and the next update leaves the wall at full speed.
+        EXPECT_NEAR(turned->position.y, (turned - 1)->position.y + before.y * 0.01f, 0.01f);
+        EXPECT_NEAR((turned + 1)->position.x, side.wall - before.x * 0.01f, 0.01f);
+    }
+}
+
 TEST_F(GameAreaWidgetTest, StraightUpMovesSevenPixelsPerUpdateAndSticksAtTheTop)
 {
-    GameAreaWidget& f = Make();
-    f.ClearGrid();
-    f.SetCell(0, 0, std::make_shared<BubbleSprite>(KIND_BLUE), true);
+    GameAreaWidget& f = MakeOpen();
     const auto fired = f.GetShot();
     const auto preview = f.GetNextBubble();
     // x 265 is the shot's centre column (250 + 15), so the flight goes straight up.
@@ -144,6 +262,11 @@
         if ((Velocity().x > 0) != (lastVx > 0))
         {
             ++bounces;
+            // An update that also lands the shot leaves it in a cell, any other on the wall it hit.
+            if (f.shotInFlight)
+            {
+                EXPECT_FLOAT_EQ(x, lastVx > 0 ? 489.0f : 5.0f);
+            }
         }
         lastVx = Velocity().x;
     }
@@ -166,6 +289,9 @@
     f.MouseDown(265, 100, 1);
     EXPECT_FALSE(f.shotInFlight);
     host.state.stageOver = false;
+    // None of the refused presses is made up for later.
+    Updates(3);
+    ExpectWaiting();
 
     f.MouseDown(265, 100, 1);
     ASSERT_TRUE(f.shotInFlight);
@@ -175,6 +301,10 @@
     f.MouseDown(400, 100, 1);
     EXPECT_EQ(Velocity(), Lumora::Vector2(0.0f, -700.0f));
     EXPECT_EQ(f.GetShot()->GetPosition(), position);
+    // Nor does it restart the flight's time: the fourth update goes on from y 469.
+    Updates(1);
+    EXPECT_FLOAT_EQ(f.GetShot()->GetPosition().y, 462.0f);
+    EXPECT_EQ(f.GetBulletEffect()->GetElapsed(), 40);
 }
 
 TEST_F(GameAreaWidgetTest, ShotsComeOnlyFromTheColoursPresent)
@@ -230,11 +360,59 @@
     // time, and ten more reach 350 with 200 elapsed.
     f.GetBulletEffect()->Pause();
     Updates(50);
+    EXPECT_TRUE(f.shotInFlight);
+    EXPECT_TRUE(f.GetBulletEffect()->IsPaused());
+    EXPECT_EQ(f.GetBulletEffect()->GetElapsed(), 100);
     EXPECT_FLOAT_EQ(f.GetShot()->GetPosition().y, 420.0f);
     f.GetBulletEffect()->Resume();
     Updates(10);
     EXPECT_EQ(f.GetBulletEffect()->GetElapsed(), 200);
     EXPECT_FLOAT_EQ(f.GetShot()->GetPosition().y, 350.0f);
+}
+
+TEST_F(GameAreaWidgetTest, SeveralPausesInOneFlightAddNoTimeAndNoDistance)
+{
+    GameAreaWidget& f = MakeOpen();
+    f.MouseDown(415, 305, 1);
+    for (int32_t pause = 1; pause <= 3; ++pause)
+    {
+        Updates(5);
+        f.GetBulletEffect()->Pause();
+        Updates(20 * pause);
+        f.GetBulletEffect()->Resume();
+    }
+    // Only the fifteen updates between the pauses count, at 4.2 pixels right and 5.6 up each.
+    EXPECT_EQ(f.GetBulletEffect()->GetElapsed(), 150);
+    EXPECT_NEAR(f.GetShot()->GetPosition().x, 313.0f, 0.01f);
+    EXPECT_NEAR(f.GetShot()->GetPosition().y, 406.0f, 0.01f);
+}
+
+TEST_F(GameAreaWidgetTest, TheSecondShotFliesOnTheSameEffectWithItsOwnTime)
+{
+    GameAreaWidget& f = MakeOpen();
+    const auto effect = f.GetBulletEffect();
+    const auto first = f.GetShot();
+    f.MouseDown(265, 100, 1);
+    EXPECT_EQ(effect->GetTarget(), first);
+    // The 71st update carries the first shot out of the top, where it sticks.
+    Updates(71);
+    ExpectWaiting();
+    const auto landed = first->GetPosition();
+    const auto second = f.GetShot();
+    ASSERT_NE(second, first);
+
+    f.MouseDown(115, 305, 1);
+    ASSERT_TRUE(f.shotInFlight);
+    EXPECT_EQ(f.GetBulletEffect(), effect);
+    EXPECT_EQ(effect->GetTarget(), second);
+    EXPECT_EQ(effect->GetElapsed(), 0);
+    const auto steps = RecordFlight(10);
+    EXPECT_EQ(steps.back().elapsed, 100);
+    EXPECT_NEAR(steps.back().position.x, 208.0f, 0.01f);
+    EXPECT_NEAR(steps.back().position.y, 434.0f, 0.01f);
+    // The first shot stays where it stuck.
+    EXPECT_EQ(f.GetCell(0, 8), first);
+    EXPECT_EQ(first->GetPosition(), landed);
 }
 
 TEST_F(GameAreaWidgetTest, OneSeedGivesTheSameFieldShotsAndPreviewsTwice)
@@ -298,6 +476,7 @@
     // Three updates of 7 pixels each take the new shot from 490 to 469, so the new field flies
     // normally.
     EXPECT_FLOAT_EQ(next.GetShot()->GetPosition().y, 469.0f);
+    EXPECT_EQ(next.GetBulletEffect()->GetElapsed(), 30);
 }
 
 TEST_F(GameAreaWidgetTest, TheFieldTraceWritesEachSetUpAsOneLine)
